The test that checks the XDR form of file values sets up an encoding stream by hand for its reference bytes, repeating the buffer, stream and byte-extraction steps that encode_value already has. Keep that mechanism in one place, so that the test shows just the expected wire fields and both byte sequences are collected the same way. The bytes compared must stay the same.

encode_value allocates a buffer of 1 << 20 bytes, creates a memory stream over it, runs the codec from pvtab, copies the bytes up to xdr_getpos and destroys the stream. The reference block in the XDR test does the same with its own ref buffer and its own XDR, and differs just in what it writes: two booleans, the name, the length and the contents. The interesting part, the field order on the wire, is therefore buried in stream handling, and a change to the buffer size or the extraction has to be made twice.

I move the shared steps into a small template, encode_with, which takes a callable that receives the stream and returns whether it succeeded. encode_value becomes a call that passes the codec, and the test passes the chain of primitive filters. A helper that took a filter and a pointer would suit the codec, but the reference needs several filters in sequence, so a callable fits both. A template parameter also avoids another include for std::function. The local variables temporary, mapped, name and len stay in the test, because the filters need their addresses and the lambda captures them by reference.

The one difference lies in how a failing reference encoding behaves. Today ASSERT_TRUE leaves the test at once, before xdr_destroy runs. With the helper, EXPECT_TRUE records the failure, the stream is destroyed, and the comparison still runs on whatever bytes were written. The test fails in both cases, and this is how encode_value already treats a failing codec.

For P_MAPFILE, the reference starts with the word 1 for temporary and the word 1 for mapped, followed by the name, the length and the contents. For P_FILE the second word is 0. The present and the new lines give identical bytes for both types, since the filters, their order and their arguments are unchanged. The existing comparison of b with the reference pins this down, so I see no need for another case.

@@ -230,14 +230,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes encode_value(int type, pval *vp) {
+// The bytes that encode writes to the stream it is given; it returns whether it succeeded.
+template <class Encode>
+Bytes encode_with(Encode encode) {
     std::vector<char> buf(1 << 20);
     XDR x;
     xdrmem_create(&x, buf.data(), u_int(buf.size()), XDR_ENCODE);
-    EXPECT_TRUE(pvtab[type].xdr(&x, vp));
+    EXPECT_TRUE(encode(&x));
     Bytes out(buf.begin(), buf.begin() + xdr_getpos(&x));
     xdr_destroy(&x);
     return out;
+}
+
+Bytes encode_value(int type, pval *vp) {
+    return encode_with([&](XDR *x) { return pvtab[type].xdr(x, vp); });
 }
 
 bool decode_value(int type, Bytes bytes, pval *vp) {
@@ -258,16 +264,14 @@
         pval v = file_value(type, tmp);
         Bytes b = encode_value(type, &v);
         // The bytes are those of the primitive filters: flags, name, length and the contents.
-        std::vector<char> ref(1 << 20);
-        XDR x;
-        xdrmem_create(&x, ref.data(), u_int(ref.size()), XDR_ENCODE);
         bool_t temporary = TRUE, mapped = type == P_MAPFILE;
         char *name = const_cast<char *>(tmp.c_str());
         u_int len = u_int(contents.size());
-        ASSERT_TRUE(xdr_bool(&x, &temporary) && xdr_bool(&x, &mapped) && xdr_string(&x, &name, ~0u) &&
-                    xdr_u_int(&x, &len) && xdr_opaque(&x, contents.data(), len));
-        EXPECT_EQ(b, Bytes(ref.begin(), ref.begin() + xdr_getpos(&x)));
-        xdr_destroy(&x);
+        Bytes ref = encode_with([&](XDR *x) {
+            return xdr_bool(x, &temporary) && xdr_bool(x, &mapped) && xdr_string(x, &name, ~0u) &&
+                   xdr_u_int(x, &len) && xdr_opaque(x, contents.data(), len);
+        });
+        EXPECT_EQ(b, ref);
 
         // It arrives as a new temporary file of this process with the same contents.
         pval back = pv_null;
